The tests of the wire-form count never send a known OTLP field in a wire type other than its own, although the count promises to treat it as an unknown field. Cover this for well-formed and malformed bodies, so that the count cannot drift from protobuf's decoder unnoticed.

`countDecodedObjects` documents that a field which the type knows, but which arrives in another wire type, counts as one object, just as an unknown field does. The checks at the end of the counting test send known fields only in the form that their type expects. Five copies of `WireField(1, "k")` on a `KeyValue` give 0, because a singular string is decoded into the same object. If the count looked only at the field number and ignored the wire type, that check would still pass, while the decoder would be keeping objects that the count missed.

The new cases pair a message type with hand-written bytes and the number of objects expected. For a `KeyValue`, the byte `0x0d` followed by four bytes is field 1 as a fixed32, so the expected count is 1 and not the 0 that a proper key gives. For an `ExportLogsServiceRequest`, `0b 08 01 0c` is field 1 as a group around one varint. That makes 2 objects, because the fields inside an unknown group count too. The other cases are a repeated message field as a varint, a singular message field as a fixed64, bucket counts as varints and a oneof's text as a varint.

I compare three values: the literal number, `DecodedObjects` on what protobuf really decoded, and `Count`. A literal alone would only record my reading of the format, and a comparison alone would not say which number is right. I write the bytes by hand because the setters of a message always produce the declared wire type. Each body must also parse, so a mistake in the bytes fails at the `ASSERT_TRUE` instead of looking like a wrong count.

The malformed table needs the same attention. Its fixed64 and fixed32 cases start with `0x79` and `0x7d`, which are field 15, so they go through a field that the request probably does not have. Field 1 of the request is known, and a separate path for mismatched wire types could skip the bounds check or the search for the group's end. `09 01 02` promises eight bytes and holds two, and `0b 08 01` opens a group that never ends. The loop that walks this table should expect both `Count` and `ParseFromString` to refuse them, as the test's name says. Only tests change, so callers of the count notice nothing.

@@ -80,6 +80,28 @@
   EXPECT_EQ(Count(common::AnyValue(), Repeated(WireField(1, "") + "\x18\x01", 5)), 5u);
   // A singular field sent again is decoded into the same object.
   EXPECT_EQ(Count(common::KeyValue(), Repeated(WireField(1, "k"), 5)), 0u);
+
+  // A known field in another wire type is kept aside as an unknown one.
+  struct OtherWireType {
+    const char* name;
+    const pb::Message& type;
+    std::string bytes;
+    size_t objects;
+  };
+  const OtherWireType other_wire_types[] = {
+      {"resource elements as a varint", ExportLogsServiceRequest(), "\x08\x01", 1},
+      {"resource elements as a group", ExportLogsServiceRequest(), "\x0b\x08\x01\x0c", 2},
+      {"a record's body as a fixed64", logs::LogRecord(), "\x29" + std::string(8, '\x01'), 1},
+      {"a key as a fixed32", common::KeyValue(), "\x0d" + std::string(4, '\x01'), 1},
+      {"bucket counts as varints", metrics::HistogramDataPoint(), "\x30\x01\x30\x01", 2},
+      {"a oneof's text as a varint", common::AnyValue(), "\x08\x01", 1},
+  };
+  for (const OtherWireType& c : other_wire_types) {
+    std::unique_ptr<pb::Message> decoded(c.type.New());
+    ASSERT_TRUE(decoded->ParseFromString(c.bytes)) << c.name;
+    EXPECT_EQ(DecodedObjects(*decoded), c.objects) << c.name;
+    EXPECT_EQ(Count(c.type, c.bytes), c.objects) << c.name;
+  }
 }
 
 TEST(WireObjectsTest, EmptyMessagesPassTheBound) {
@@ -125,6 +147,8 @@
       {"varint of 11 bytes", "\x78" + std::string(10, '\xff') + "\x01"},
       {"fixed64 cut short", "\x79\x01\x02"},
       {"fixed32 cut short", "\x7d\x01"},
+      {"a known field as a fixed64 cut short", "\x09\x01\x02"},
+      {"a known field as a group never ended", "\x0b\x08\x01"},
       {"tag above 32 bits", "\xf8\xff\xff\xff\x7f\x00"},
       {"nested 101 deep", NestedBody(101)},
       {"groups 101 deep", Repeated("\x7b", 101) + Repeated("\x7c", 101)},
